The tests that run the command-line program break when a path contains a space or a single quote. The command goes through a shell as plain text, so a temporary directory or a build directory with such a name is cut into several words. The program then gets the wrong arguments, or is not started, and the tests fail for a reason unrelated to error messages. Each path should reach the program whole. The missing-database message should also be checked for folders whose names contain a space or a single quote, with today's checks kept.

The helper `tceal` builds one string from `binarioTceal().string()`, a space, the text in `argumentos` and the redirections, and passes it to `popen`. `popen` runs that string through a shell, so the shell decides where each argument begins and ends. Nothing in the string marks those boundaries. `gerar` adds to the problem because it concatenates `banco.pasta()` into the text twice, once after `--pasta` and once after `--saida`.

Those paths are not under the control of the tests. `PastaTemporaria` creates its folder under `std::filesystem::temp_directory_path()`, which normally follows the environment, and the binary sits wherever the developer builds. A space in either location is legal and quite ordinary. In that situation the tests report a wrong exit status and a wrong message, although the error handling they are meant to check may be perfectly sound.

Take a folder `/tmp/x/pasta com espacos/`. With the present lines, the shell turns the part after `--pasta` into three words: `/tmp/x/pasta`, `com` and `espacos/`. The program receives a folder that is not the one the test prepared, plus two stray arguments. With quoting, the shell receives `'/tmp/x/pasta com espacos/'` and hands over a single argument that is identical to the string the test holds.

A single quote fails in a less obvious way. With `/tmp/x/pasta d'outro/`, the path occurs twice in the command, so the two quote characters pair up. The shell then treats everything from `outro/ --referencia 02` up to the second `/tmp/x/pasta d` as quoted text, and the options in the middle disappear into one long word. Under the new lines the name is written as `'/tmp/x/pasta d'\''outro/'`, which the shell reads back as the original name.

Quoting only inside `gerar` would be the smallest change, but the path of the binary would still be exposed, and a later caller of `tceal` would have to remember the same rule. I prefer to let `tceal` take a `std::vector<std::string>` with one item per argument and quote every item itself, the binary included. The boundaries are then stated by the caller and preserved in one place. `gerar` becomes a plain list of words, which is also easier to read than the concatenation.

Another way is to drop the shell and start the process with `fork` and `execv`. That removes the quoting, but it needs a pipe, descriptor handling and a wait loop in a test helper that already gets its output and its exit status from `popen` and `pclose`. The redirections `</dev/null 2>&1 >/dev/null` also rely on the shell: they send stderr to the pipe and discard stdout. I keep them after the arguments and outside any quotes, so that the shell still interprets them.

Single quotes are the right form here because a POSIX shell expands nothing between them: spaces, `$` and backslashes all stay literal. The only character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open it again. An empty argument becomes `''`, so it would still arrive as an argument instead of vanishing. No call passes one at present, but the rule holds without a special case.

The quoting needs a test that goes through the real program, because comparing quoted strings would only repeat the implementation. The missing-database case is well suited to that. Its message includes the path of the configuration file, the value of `Caminho_Base_Dados` and the composed path of the database, so a path that was cut or altered shows up directly in the text. It expects no database for 2099, so a bare folder with a configuration file should be enough, and the new cases probably need no `BancoTeste` at all.

To avoid keeping two copies of those expectations, I move them into `confereExercicioSemBase`, which takes the folder. It writes the same configuration, runs the program, and keeps the three checks: status 4, the opening of the message, and the line with the configuration and the database path. The present test still creates a `BancoTeste`, closes its connection and passes its folder. The new test calls the same function for one folder name with spaces and one with a single quote, and `SCOPED_TRACE` tells which name failed.

The remaining adjustments follow from the signatures. `gerar` now takes the folder instead of the `BancoTeste`, so the test for the missing table passes `banco.pasta()`, and its expected text does not change. The file names `std::string` and `std::vector` directly, so it includes both headers. One thing stays uncovered by a test: a binary path with a space depends on the build location, and the tests cannot choose it. It goes through the same quoting function as the arguments, however, and the new cases exercise that function.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "banco_teste.h"
 #include "config/pasta_configuracao.h"
@@ -29,8 +31,25 @@
     std::string erros;  // stderr
 };
 
-Saida tceal(const std::string& argumentos) {
-    std::string comando = binarioTceal().string() + " " + argumentos + " </dev/null 2>&1 >/dev/null";
+// Um argumento para o shell do popen, entre aspas simples: os brancos chegam ao tceal como
+// estão; a aspa simples do próprio texto fecha as aspas, vai escapada e as abre de novo.
+std::string entreAspas(const std::string& argumento) {
+    std::string texto = "'";
+    for (char c : argumento) {
+        if (c == '\'') {
+            texto += "'\\''";
+        } else {
+            texto += c;
+        }
+    }
+    return texto + "'";
+}
+
+// Roda o tceal; cada item de `argumentos` chega a ele como um argumento só.
+Saida tceal(const std::vector<std::string>& argumentos) {
+    std::string comando = entreAspas(binarioTceal().string());
+    for (const std::string& argumento : argumentos) comando += " " + entreAspas(argumento);
+    comando += " </dev/null 2>&1 >/dev/null";
     FILE* p = popen(comando.c_str(), "r");
     std::string texto;
     std::array<char, 4096> buf;
@@ -43,8 +62,8 @@
     std::ofstream(pasta + "KOVA.INI", std::ios::app) << linhas;
 }
 
-std::string gerar(const BancoTeste& banco) {
-    return "gerar --pasta " + banco.pasta() + " --referencia 02 --entidade 1 --saida " + banco.pasta();
+std::vector<std::string> gerar(const std::string& pasta) {
+    return {"gerar", "--pasta", pasta, "--referencia", "02", "--entidade", "1", "--saida", pasta};
 }
 
 TEST(TcealErros, TabelaAusenteMostraAMensagemDeEstrutura) {
@@ -53,7 +72,7 @@
     banco.executa("DROP TABLE TABEMPRESA");
     banco.conexao().fecha();  // o banco embutido não abre em dois processos ao mesmo tempo
     acrescentaAoKova(banco.pasta(), "[TCEAL]\r\nSITE_DOWNLOAD=https://kova.exemplo/atualizacoes\r\n");
-    Saida s = tceal(gerar(banco));
+    Saida s = tceal(gerar(banco.pasta()));
     EXPECT_EQ(s.status, 4);
     EXPECT_EQ(s.erros,
               "ERRO DE ESTRUTURA: A Tabela \"TABEMPRESA\" não foi encontrada no banco de dados !! \nAtualize a estrutura "
@@ -62,21 +81,34 @@
               "atualizador automático ou pela internet no site https://kova.exemplo/atualizacoes\n");
 }
 
+// Exercício sem banco na pasta (terminada em "/"): o motor manda 335544344 e 335544734, que a
+// tabela do produto não conhece; a mensagem diz o que fazer, o KOVA.INI e o caminho composto.
+void confereExercicioSemBase(const std::string& pasta) {
+    std::ofstream(pasta + "KOVA.INI")
+        << "[KOVA]\r\nAno=2099\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" << pasta << "\r\n";
+    Saida s = tceal(gerar(pasta));
+    EXPECT_EQ(s.status, 4);
+    EXPECT_TRUE(s.erros.starts_with("Atenção: Não foi possível abrir o arquivo da base de dados")) << s.erros;
+    EXPECT_NE(s.erros.find("\nConfiguração: " + pasta + "KOVA.INI [KOVA] Ano=2099; Servidor=; "
+                           "Caminho_Base_Dados=" + pasta + "\nBase de dados: " + pasta +
+                           "ARQ2099/KOVA2099.FDB\n"),
+              std::string::npos)
+        << s.erros;
+}
+
 TEST(TcealErros, ExercicioSemBaseDizOArquivoEAConfiguracao) {
     BancoTeste banco;
     banco.conexao().fecha();
-    // Exercício sem banco: o motor manda 335544344 e 335544734, que a tabela do produto não
-    // conhece; a mensagem diz o que fazer, o KOVA.INI e o caminho composto.
-    std::ofstream(banco.pasta() + "KOVA.INI")
-        << "[KOVA]\r\nAno=2099\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" << banco.pasta() << "\r\n";
-    Saida s = tceal(gerar(banco));
-    EXPECT_EQ(s.status, 4);
-    EXPECT_TRUE(s.erros.starts_with("Atenção: Não foi possível abrir o arquivo da base de dados")) << s.erros;
-    EXPECT_NE(s.erros.find("\nConfiguração: " + banco.pasta() + "KOVA.INI [KOVA] Ano=2099; Servidor=; "
-                           "Caminho_Base_Dados=" + banco.pasta() + "\nBase de dados: " + banco.pasta() +
-                           "ARQ2099/KOVA2099.FDB\n"),
-              std::string::npos)
-        << s.erros;
+    confereExercicioSemBase(banco.pasta());
+}
+
+TEST(TcealErros, PastaComEspacoOuAspaChegaInteira) {
+    for (const char* nome : {"pasta com espacos", "pasta d'outro"}) {
+        SCOPED_TRACE(nome);
+        PastaTemporaria base;
+        fs::create_directories(base.caminho() / nome);
+        confereExercicioSemBase(base.texto() + nome + "/");
+    }
 }
 
 struct CasoEnderecos {
